Some cloth images store an empty bounding box or an empty bounding sphere, and the reader hands them on that way although the particles are known. Where a stored volume is empty, derive it from the particles' rest positions, so code that relies on the bounds gets usable ones. Keep non-empty stored volumes.

At present the last check in `readClothImage` is the one on the constraint indices. After it, `m` is moved into `out` and the function returns true. Nothing at that point asks whether `bounds` or `sphere` describes a real volume. Both have an established empty form: a box whose minimum exceeds its maximum, and a `BoundSphere` whose `radius2` is negative. An image that stores these forms is therefore probably accepted with them intact, and any culling or placement that uses them has nothing sensible to work with.

I derive the replacement just before the move, because the particles are loaded and the image has passed its checks by then. Rejecting such images would be simpler, but it would refuse cloth that loads today. The box starts from `setEmptyBounds` and grows by each particle's rest position. The sphere takes the box's centre and half its diagonal, which is looser than a minimal sphere but encloses the box and does not depend on particle order. Growing it with `BoundSphere::addPoint` would depend on that order and add slack to the squared radius.

Take two particles at (0, 0, 0) and (2, 4, 4), a stored box with minimum 1.7014117e38 and maximum -1.7014117e38 on each axis, and a stored `radius2` of -1. Today the caller receives those values unchanged. With the new code the box runs from (0, 0, 0) to (2, 4, 4), and the sphere has centre (1, 2, 2), radius 3 and `radius2` 9. If the stored box is instead (0, 0, 0) to (5, 5, 5) with a `radius2` of 25, both stay as stored.

The box and the sphere are judged separately, so one can be replaced while the other is kept. A box inverted on a single axis counts as empty and is replaced whole. A box with equal minimum and maximum is a point, and a zero `radius2` is not negative, so neither is touched. Without particles the computed box stays empty and the stored values remain. Tests should pin down the example above, one empty volume beside a valid one, and an image without particles. Whether any consumer treats an empty sphere as a special signal still has to be checked.

@@ -134,6 +134,29 @@
     }
     return indicesBelow(m.fixedNormalVertices.data(), m.fixedNormalVertices.size(), m.mesh.vertexCount) &&
            indicesBelow(m.vertexParticles.data(), m.vertexParticles.size(), particleCount);
+}
+
+bool isEmptyBox(const Bounds3& b)
+{
+    return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
+}
+
+// Replaces an empty stored box or sphere by one around the particles' rest positions. The two are
+// judged separately; without particles both stay as stored.
+void fillEmptyBounds(ClothImage& m)
+{
+    Bounds3 box;
+    setEmptyBounds(box);
+    for (const ClothParticle& p : m.particles)
+        box.addPoint(Point3(p.x, p.y, p.z));
+    if (isEmptyBox(box))
+        return;
+    if (isEmptyBox(m.bounds))
+        m.bounds = box;
+    if (m.sphere.isEmpty()) {
+        const Point3 centre = box.getCentre();
+        m.sphere.set(centre.x, centre.y, centre.z, box.getHalfSize().length());
+    }
 }
 
 } // namespace
@@ -199,6 +222,7 @@
         if (c.i >= particleCount || c.j >= particleCount)
             return false;
     }
+    fillEmptyBounds(m);
     out = std::move(m);
     return true;
 }
